A class derived from IVehicle that keeps its own JSON info must also override jsonProperty() and setJsonProperty(), repeating the same lookup and insertion. Let both follow from jsonInfo() and setJsonInfo(), so the two views cannot disagree. A plain IVehicle should answer as before.

Today jsonProperty() ignores the requested name and returns an empty QVariant, and setJsonProperty() has an empty body. The comment at the top states the rule behind this: the bodies do not call one another, so overriding one getter leaves related ones at their defaults. For most getters that is reasonable, but a JSON property is just one entry of the object that jsonInfo() returns. A derived class that supplies the whole object therefore has to write the single-entry access again, and if it forgets, the two answers contradict each other.

I want the base bodies to express that relation once. jsonProperty() looks the name up in jsonInfo() and converts the result to a QVariant. setJsonProperty() takes the object from jsonInfo(), inserts the converted value and passes the object to setJsonInfo(). A QJsonObject field in IVehicle would also keep the two in step, but the class deliberately has no fields, and a plain vehicle would then start to remember values. Going through the virtual methods leaves storage to the derived class.

Take a derived class whose jsonInfo() holds load = 5. At present jsonProperty("load") is invalid and its toInt() gives 0; afterwards toInt() gives 5. Setting load to 7 does nothing at present; afterwards setJsonInfo() receives an object with load = 7 and the other entries intact. On a plain IVehicle the lookup runs on an empty object, so the QVariant is still invalid, and a value that is set is still lost.

The setter relies on both whole-object methods. If a class overrides setJsonInfo() but not jsonInfo(), each call hands over an object with a single entry, so the comment has to warn about that. A setJsonInfo() override must not call the inherited setJsonProperty() either, because the two would recurse. The host's own vehicle class probably overrides all four methods and is then unaffected, but this should be checked. The top comment needs to name the exception, and tests should cover a plain vehicle, a missing name, and a derived class that overrides just the whole-object pair.

@@ -1,9 +1,10 @@
 /*
  * Supplies neutral bodies for the virtual methods of a vehicle, so that a derived class overrides
  * just what it can answer. The class has no fields: a value given to a setter is lost, and the
- * matching getter goes on answering 0, empty or null. The bodies do not call one another, so
- * overriding one getter leaves related ones at their defaults. Parameters are unnamed because the
- * bodies ignore them.
+ * matching getter goes on answering 0, empty or null. Only jsonProperty() and setJsonProperty()
+ * call other methods: they work through jsonInfo() and setJsonInfo(). Apart from these, overriding
+ * one getter leaves related ones at their defaults. Parameters are unnamed where a body ignores
+ * them.
  */
 #include "IVehicle.h"
 
@@ -482,14 +483,22 @@
     return {};
 }
 
+// Looked up in jsonInfo(), so a derived class that overrides that getter need not override this one.
 // An empty QVariant is invalid, so isValid() tells a missing property from a stored 0, while
 // toInt() would give 0 for both.
-QVariant IVehicle::jsonProperty(QString)
-{
-    return {};
-}
-
-void IVehicle::setJsonProperty(QString, QVariant) { }
+QVariant IVehicle::jsonProperty(QString propName)
+{
+    return jsonInfo().value(propName).toVariant();
+}
+
+// Hands the changed object to setJsonInfo(), which drops it here. A derived class that stores it
+// has to override jsonInfo() as well, or the other entries are lost.
+void IVehicle::setJsonProperty(QString key, QVariant value)
+{
+    QJsonObject info = jsonInfo();
+    info.insert(key, QJsonValue::fromVariant(value));
+    setJsonInfo(info);
+}
 
 QVariant IVehicle::otherProperty(int)
 {
